Sdp_AnalyzeSps expects a bare sequence parameter set. When the same set arrives in Annex B form, with a start code in front of it, the fields are read from the wrong bytes and the reported picture size is meaningless. Such data should be accepted: the size should come from the first sequence parameter set behind a start code, even when other NAL units come before or after it. If the data begins with a start code but holds no sequence parameter set, the size should be 0 by 0. Input without a leading start code must give the same results as now.

Sdp_AnalyzeSps takes nal as the first byte of a NAL unit. It copies the bytes into rbsp, drops a 3 that follows two zeros, skips 8 bits as the NAL header and reads the next 8 bits as the profile. Nothing in that path asks whether the first byte really is a NAL header. A start code in front of the set therefore shifts every field by three or four bytes, and the function has no way to notice.

Take the bytes 00 00 00 01 67 42 00 1E DA 02 80 F6 40, which are a start code and a nine-byte baseline set. Today all 13 bytes go into rbsp, because none of them is a 3. The skipped header is the first 00, the profile reads as 0, and the 16 skipped bits are 00 01. The real header byte 67 is then consumed as parameter data, so whatever size comes out has nothing to do with the picture. The caller gets an ordinary-looking number and no hint that it is wrong.

The byte stream form is common wherever H.264 is stored or passed to a decoder, so it is a natural thing to hand to this function. SdpParse.cpp calls it with nal and n and stores the answer straight into the media entry's width and height. Those bytes probably come from the SDP text, and some senders may leave start codes in them. Whether the parser strips such prefixes beforehand still has to be checked, but the function should cope either way.

I want the set located before anything is copied, so LocateSps returns a NalRange and the copying loop works on that range instead of on nal and length. For the example, LocateSps counts three leading zeros, sees the 1, and finds the unit at offset 4. Its header 67 has 7 in the low five bits, which is the type of a sequence parameter set. The range is then nine bytes long, the skipped header is 67, the profile reads as 0x42, and the 16 skipped bits are 00 1E, as the parser intends.

Skipping just the prefix would be shorter, but it would only handle a set that comes first. Streams often open with an access unit delimiter, as in 00 00 00 01 09 F0 00 00 00 01 67 and so on. After the prefix alone, the parser would take 09 as the header and F0 as the profile, and the result would be just as wrong. LocateSps looks at the type instead: 9 is not 7, so it moves behind the next start code at offset 10 and finds 67 there.

The range also needs an end. If a picture parameter set follows, a damaged sequence set could otherwise run on into the bytes of the next unit. FindStartCode searches for 00 00 01, and the range stops there. With a four-byte start code after the set, the first of its three zeros stays at the end of the range, which is harmless because it lies behind the set's own data.

The search has to run on the raw bytes, before the inserted 3s are dropped. In the raw form the encoder guarantees that 00 00 01 does not occur inside a unit. After removal, 00 00 03 01 becomes 00 00 01, as the existing comment says, and a search on rbsp could cut a valid set in the middle. That is why the location step comes ahead of the loop and not after it.

Bare input has to stay as it is, so the new path depends on the front of the data only. LocateSps counts the leading zeros and returns the whole input unless there are at least two of them and the next byte is 1. A real bare set has type 7 in its first byte, so that byte is not zero and the condition cannot hold. I also do not look for 00 00 01 inside bare input, and I do not check its type, because either would alter results that callers get today.

When the data starts with a start code and no unit of type 7 follows, LocateSps returns a null pointer and the function returns. The width and height have already been set to 0 by then, so the caller sees 0 by 0, which is the honest answer. Two three-byte start codes in a row give an empty unit, and the end > begin test passes over it without reading a type. A start code at the very end of the data leaves the while loop without a read past length.

Tests should compare a bare set with the same set behind 00 00 01 and behind 00 00 00 01, and expect equal sizes. The nine-byte set above encodes 640 by 480, so it suits this well. Further cases should put a delimiter before the set and a picture parameter set after it, and check that a delimiter alone gives 0 by 0. A set containing an inserted 3 behind a start code would pin down the order of searching and removal.

@@ -1,4 +1,5 @@
 // Picture size from an H.264 sequence parameter set (ITU-T H.264 7.3.2.1.1), without cropping.
+// The set may come bare or inside a byte stream with start codes (ITU-T H.264 Annex B).
 #include <vector>
 
 #include "BitReader.h"
@@ -7,6 +8,36 @@
 using mediaprobe::BitReader;
 
 namespace {
+
+struct NalRange {
+    const unsigned char* data;
+    int length;
+};
+
+// Offset of the next 00 00 01 at or after from, or length when there is none.
+int FindStartCode(const unsigned char* data, int length, int from) {
+    for (int i = from; i < length - 2; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return length;
+}
+
+// Finds the bytes of the parameter set, header byte included. Data without a start code in front
+// is taken as one bare set. The result has no data when a byte stream holds no set.
+NalRange LocateSps(const unsigned char* data, int length) {
+    int zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    // The header byte of a bare set is never 0, so a bare set always leaves here.
+    if (zeros < 2 || zeros == length || data[zeros] != 1) return {data, length};
+    int begin = zeros + 1;
+    while (begin < length) {
+        const int end = FindStartCode(data, length, begin);
+        // The low five bits of the header are the unit's type, and 7 is a sequence parameter set.
+        if (end > begin && (data[begin] & 0x1F) == 7) return {data + begin, end - begin};
+        if (end == length) break;
+        begin = end + 3;
+    }
+    return {nullptr, 0};
+}
 
 void SkipScalingList(BitReader& br, int size) {
     int64_t last = 8, next = 8;
@@ -26,28 +57,34 @@
 
 }  // namespace
 
+// Takes a bare parameter set, or a byte stream that begins with a start code. Of a byte stream the
+// first set counts, and the size is 0 by 0 when it holds none.
 void Sdp_AnalyzeSps(const unsigned char* nal, int length, uint32_t* width, uint32_t* height) {
     if (!width || !height) return;
     *width = 0;
     *height = 0;
     if (!nal || length <= 0) return;
+    // Start codes are searched before the inserted 3s go, because their removal can create a
+    // 00 00 01 inside the set.
+    const NalRange sps = LocateSps(nal, length);
+    if (!sps.data) return;
     std::vector<uint8_t> rbsp;
-    rbsp.reserve(static_cast<size_t>(length));
+    rbsp.reserve(static_cast<size_t>(sps.length));
     int zeros = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < sps.length; ++i) {
         // A 3 after two zeros was inserted by the encoder to avoid a false start code. It must go
         // before bits are read: 00 00 03 01 becomes 00 00 01.
-        if (zeros >= 2 && nal[i] == 3) {
+        if (zeros >= 2 && sps.data[i] == 3) {
             zeros = 0;
             continue;
         }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
+        zeros = sps.data[i] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(sps.data[i]);
     }
     BitReader br;
     br.Init(rbsp.data(), 0, uint64_t(rbsp.size()) * 8);
-    // Skips the NAL header byte; after the profile come 16 bits of constraint flags and level,
-    // then the set's id.
+    // Skips the NAL header byte, whose type is checked only for a byte stream; after the profile
+    // come 16 bits of constraint flags and level, then the set's id.
     br.SkipBits(8);
     const uint32_t profile = br.ReadBits(8);
     br.SkipBits(16);
